While the level waits after a respawn, a further death, a loss or a win does not end that wait. The earlier wait still runs out and starts the run, so after a second death the world moves long before `respawnDelay` has passed, and it can even move after the level is lost or won. `InterruptDelayedRespawn` can also return false while a wait is still running.

A death, an outcome or a win should end the current wait, and a new respawn should get its full delay. Once she dies during a wait, `InterruptDelayedRespawn` should return false until the next respawn wait begins.

`delayedRespawnRoutine` is meant to identify the wait that `PlayerDeathHandler` starts, and `InterruptDelayedRespawn` relies on it: an empty handle means there is nothing to interrupt. The handle and the routine can drift apart, though. `DelayedInvokeRoutine` empties `delayedRespawnRoutine` whenever any delayed callback comes due, whichever routine that callback belongs to. `EndLevel` uses the same `DelayedInvoke`, and so does the 0.25 s step of a death, so either of them can wipe the handle of a respawn wait that is still running.

The second half of the problem is that nothing stops an older wait. `PlayerDeathHandler` assigns the result of `DelayedInvoke` straight over the member, so the earlier routine keeps running with no handle to reach it. Its callback then calls `StartRun` at its original time. The loss branch has the same weakness: it raises `OnLevelLost` and returns, while a pending wait goes on towards `StartRun`.

Take `respawnDelay` at 3 and a respawn at second 0, so the first wait ends at second 3. She touches a deadly zone at second 2. At 2.25 the death callback comes due and the handle is emptied, although the first wait is still running. `LifeController` passes its verdict to `PlayerDeathHandler`, probably in that same moment, so a second wait begins that should end at 5.25. At second 3 the first wait runs out, empties the handle of the second one and calls `StartRun`, so the world moves after 0.75 s instead of 3. An `InterruptDelayedRespawn` at second 4 returns false although a wait is still running, and at 5.25 `StartRun` is called once more.

With the change, the touch at second 2 stops the first wait and empties the handle. The verdict at 2.25 starts one new wait, whose handle stays valid until 5.25, when the callback empties it and starts the run once. An `InterruptDelayedRespawn` at second 4 finds the handle, stops the routine and returns true. A loss is just as simple: with a wait begun at second 0 and `PlayerDeathHandler(false)` at second 1, `OnLevelLost` is raised today and the run still starts at second 3, whereas afterwards that start does not happen.

The cure for the handle is to let only the respawn wait touch it. `DelayedInvokeRoutine` becomes a plain delay followed by the callback, and the lambda in `PlayerDeathHandler` empties `delayedRespawnRoutine` itself just before `StartRun`. The order matters: whatever reacts to the run starting should already find no wait pending, as it does today. Comparing handles inside `DelayedInvokeRoutine` would also work, but the routine would first have to learn its own handle, which is more machinery than the problem deserves.

For the older wait I want a single way of stopping it, because stopping the routine and emptying the handle must always go together. `InterruptDelayedRespawn` already has that pair of statements. I move it into a small file-local function that takes the component and the handle and does nothing when the handle is empty. `StopRoutine` is public on `Component`, so the class declaration can stay as it is. I cannot simply reuse `InterruptDelayedRespawn` at the other places, since it also starts the run, which is exactly what a death or a loss must not do.

`PlayerDie` ends the wait right after it sets `isDeathPending_`, so a repeated touch that returns at the guard changes nothing. I prefer that moment to the delayed callback. If the outcome handler is called while the death is still pending, its new wait begins after the old one was stopped and is not cancelled by mistake. The old wait also cannot start the run while the outcome is open, for instance when it only arrives later through `AdsManager`.

`PlayerDeathHandler` still needs its own call at the top, ahead of the loss check, because it can be called twice without a death in between, and both branches must replace whatever wait exists. `EndLevel` gets the call after its `isLevelFinished_` guard. A level that has been won has no respawn left to wait for, and without the call the wait would still reach `StartRun` after the win.

One effect is noticeable to a caller. Between a death during the wait and the next respawn wait, `InterruptDelayedRespawn` returns false from the moment of the touch, where today it still returns true until the death callback comes due. `ZorimButtonHandler` returns early on true, so a press in that short span now goes on to the rest of its handler instead of starting the run. That seems right to me, because a dying character should not restart the world.

A test should respawn, let part of the delay pass, kill her again and answer with `PlayerDeathHandler(true)`. It should then check that the world is still idle when the first delay would have ended, that `HasDelayedRespawn` is true at that point, and that the run starts once after the full second delay. Two shorter cases should cover a loss and a win during the wait, each checking that the world stays idle past the old deadline. An ordinary single respawn followed by an interrupt should also stay pinned.

@@ -25,6 +25,19 @@
         .Field("platformSetSize", &LevelManager::platformSetSize)
         .Field("respawnDelay", &LevelManager::respawnDelay);
 }
+
+namespace {
+
+// Stops the wait that `handle` refers to and empties the handle; does nothing when no wait is under
+// way. The two steps belong together: a routine left running without its handle could no longer be
+// stopped and would still start the run.
+void EndWait(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (!handle) return;
+    owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 LevelManager::LevelManager() = default;
 LevelManager::~LevelManager() { engine::ReleaseSingleton(singleton, this); }
@@ -141,6 +154,9 @@
     // Two deadly zones can report her in the same physics step; she dies once.
     if (isDeathPending_) return;
     isDeathPending_ = true;
+    // A death during the wait after an earlier respawn ends that wait: the run may start again only
+    // once the outcome of this death is known.
+    EndWait(*this, delayedRespawnRoutine);
     // Only the flag changes here, without an event. The time scale must stay above zero, or the
     // game-time delay below would not run out.
     isPaused = true;
@@ -161,7 +177,10 @@
         0.25f);
 }
 
+// Each outcome replaces the one before it: a wait still under way is ended first, so a lost level
+// does not start moving again and a new respawn gets its full delay.
 void LevelManager::PlayerDeathHandler(bool isLifesLeft) {
+    EndWait(*this, delayedRespawnRoutine);
     if (!isLifesLeft) {
         OnLevelLost.Raise();
         return;
@@ -169,7 +188,13 @@
     OnPlayerRespawn.Raise();
     SetWorldIdleState(true);
     if (auto* c = Character()) c->InvokeIdle(true);
-    delayedRespawnRoutine = DelayedInvoke([this] { StartRun(); }, respawnDelay);
+    // The handle is emptied before StartRun raises its event, so listeners find no wait pending.
+    delayedRespawnRoutine = DelayedInvoke(
+        [this] {
+            delayedRespawnRoutine = {};
+            StartRun();
+        },
+        respawnDelay);
     LevelState = LevelStates::WaitingAfterRespawn;
 }
 
@@ -178,8 +203,7 @@
 // when the delay would have ended.
 bool LevelManager::InterruptDelayedRespawn() {
     if (!delayedRespawnRoutine) return false;
-    StopRoutine(delayedRespawnRoutine);
-    delayedRespawnRoutine = {};
+    EndWait(*this, delayedRespawnRoutine);
     StartRun();
     LevelState = LevelStates::Normal;
     return true;
@@ -193,6 +217,8 @@
     // Her body, switched on again inside the finish's trigger, reports her there a second time.
     if (isLevelFinished_) return;
     isLevelFinished_ = true;
+    // A won level has no respawn left to wait for; the wait would start the run after the win.
+    EndWait(*this, delayedRespawnRoutine);
     if (isBasicAnimationOn)
         if (auto* c = Character()) c->InvokeDeath();
     DelayedInvoke(
@@ -213,10 +239,10 @@
 }
 
 // The callback is taken by value so that the routine owns it; a reference would dangle once the
-// caller returns during the wait.
+// caller returns during the wait. Deaths and wins are delayed here too, so the routine leaves
+// delayedRespawnRoutine alone; the respawn's own callback empties it.
 engine::Routine LevelManager::DelayedInvokeRoutine(std::function<void()> callback, float duration) {
     co_await engine::WaitSeconds(duration);
-    delayedRespawnRoutine = {};
     callback();
 }
 
